The GLSL twin tests cover only part of the implicit _n/_b map search. No test texture has a normal map without a bump map. For a texture with neither file, the comment promises both messages, but only the _b one is checked. Nothing notices a report for a map that does exist, and r_simpleshaders is tried on a single texture, without looking at what is printed. Please cover each combination of map files, with the search on and with r_simpleshaders on, checking both the maps and the messages, so that a wrong or misleading report fails a test.

The fixture writes a handful of small TGA files, and the file names decide what the implicit map search can find. Today wall comes with wall_n and wall_b, rock comes with rock_b alone, and plain comes with nothing beside it. The comment above the loop says that these three textures cover the outcomes tested below. That is true of the tests as they stand, but not of the search itself. Two optional files give four combinations, and the one with a normal map and no bump map is absent.

That missing combination matters because it is the mirror image of rock. For rock the normal map is made from the bump map, so a twin with a non-null normalMap can come about in two ways. Only a texture with its own _n file and no _b file shows that the file is taken as it stands when there is no bump map to help. A search that accepted wall_n only because wall_b was also present would pass every present check.

The second weakness is in the messages. The comment on the plain case says "Neither: both messages", yet the only message expected there is the one about textures/a/plain_b.tga. If the search stopped reporting the missing textures/a/plain_n.tga, the test would still pass and its own comment would be wrong. Somebody who edits textures relies on these lines to learn which file name was tried, so both of them deserve a check.

The third weakness is that all message checks are positive. For rock the test looks for the line about rock_n.tga and ignores everything else in the captured text. A faulty search that also printed that textures/a/rock_b.tga is missing, although that file exists and is what the normal map is made from, would not be caught. For wall the printed text is not captured at all, so a false report there would go unnoticed as well.

The cause is the same in each case: the test asks whether a line is present and never whether the other one is absent. I therefore want one check in the fixture that takes the printed text, the texture's path without its extension, and two booleans saying which maps should be reported missing. It builds both lines from the path and compares the presence of each with its boolean. I call it ExpectMapReports.

I considered adding Not(HasSubstr(...)) beside the present expectations. That would work, but it repeats two long literals for each texture, and a typing slip in a negative expectation always passes. With one place that builds the lines, the same string serves the positive and the negative case, so a wrong spelling fails as soon as a report is expected. The present literal checks for rock_n.tga and plain_b.tga stay where they are, because they also confirm independently that the built strings are right. The word "implict" is how the program spells it, so the helper has to spell it the same way.

The new texture is moss, written as textures/a/moss and textures/a/moss_n, with the same image bytes as the others. In the test for found maps I offer a lightmapped shader that uses it and expect normalMap to carry the name textures/a/moss_n.tga. I also expect hasOffsetMapping to be false, since the program's own message calls the _b file the bump/offset map and there is none. The report should name moss_b.tga and not moss_n.tga.

I deliberately leave out which program the moss twin gets. The wall case settles GLSL_RADBUMP_OFFSET and the rock case settles GLSL_RADBUMP, but neither of them settles what a normal map alone selects. It is probably GLSL_RADBUMP, but that would be my guess and not something the existing expectations establish. It still has to be checked against the code that picks the program before a test states it. The map, the offset flag and the messages are enough to make the case worthwhile.

The r_simpleshaders part needs more thought. Today one shader with the wall texture is offered and its normalMap is expected to be null. For wall that is a good sign that the search was skipped, because a search would find the file. The other textures behave differently: for plain a null map proves nothing, since a full search finds none either, and only the silence tells the two modes apart. For rock and moss both the map and the message would give a search away.

So I want a separate test that goes through all four textures and looks at maps and messages together. With r_simpleshaders on, each offer should return a twin with no normal map, no bump map, no offset mapping, the GLSL_WORLD_CHEAP program and neither report. The existing wall check stays in its place, as it also documents why a new shader name is needed there.

Silence alone could have a dull cause, such as a capture that records nothing. For that reason the same test then switches r_simpleshaders off and offers a second shader with the same texture. Now the reports must match the files: neither for wall, the _n line for rock, the _b line for moss, and both for plain. A normal map must exist whenever at least one of the two files does, and offset mapping only when both do. This also shows that skipping the search earlier leaves the texture usable for a later one.

The names need care, because stored twins are found again by name. The comment in the present test says that t/wall would find the twin which already has its maps. In the new test each texture therefore gets two shader names, one beginning with t/simple and one with t/full, followed by the texture's name. With a shared name the second offer would be answered by the twin without maps, and the test would fail for a reason unrelated to the search.

Two concrete inputs show the difference. Suppose an offer for rock printed both the line about rock_n.tga and a false line about rock_b.tga. The present test finds the first line and passes, while the new check expects the second to be absent and fails. Suppose next that an offer for plain printed only the line about plain_b.tga. The present test passes again, whereas the new check asks for the plain_n.tga line too and fails.

Little else has to change. The fixture comment must describe four textures instead of three, and the wall offer has to run inside a capture, which moves the declaration of printed up to that point. When one of the comparisons in the helper fails, the printed text is shown and the texture's path is in the trace, so the reader sees which of the four cases went wrong. No expectation that exists today is dropped or loosened.

@@ -117,10 +117,12 @@
         RendererTest::SetUp();
         bytes_t tga = MakeTGA(4, 4, PatternRGBA(4, 4, true), 2, 32, false);
         std::string bytes(tga.begin(), tga.end());
-        // wall has both maps, rock a bump map but no normal map, and plain neither, so the three
-        // textures cover the outcomes of the implicit map search tested below.
+        // wall has both maps, rock a bump map but no normal map, moss a normal map but no bump map,
+        // and plain neither, so the four textures have each combination of files that the implicit
+        // map search can meet.
         for (const char *name : {"textures/a/wall", "textures/a/wall_n", "textures/a/wall_b",
-                                 "textures/a/rock", "textures/a/rock_b", "textures/a/plain"})
+                                 "textures/a/rock", "textures/a/rock_b", "textures/a/moss",
+                                 "textures/a/moss_n", "textures/a/plain"})
             Put(std::string("base/kr3gv4/") + name + ".tga", bytes);
         Register();
         // The pixels begin after the 18-byte TGA header; the image is 4 x 4 with four bytes per
@@ -158,6 +160,16 @@
         print_capture_t capture;
         run();
         return capture.Text();
+    }
+    // Checks the reports of the implicit map search for one texture (its path without ".tga"): a
+    // map is reported missing when its flag says so, and not otherwise.
+    void ExpectMapReports(const std::string &printed, const std::string &texture, bool noNormal, bool noBump)
+    {
+        SCOPED_TRACE(texture);
+        const std::string normal = "No implict *_n normal map for shader " + texture + "_n.tga\n";
+        const std::string bump = "No implict *_b bump/offset map for shader " + texture + "_b.tga\n";
+        EXPECT_EQ(printed.find(normal) != std::string::npos, noNormal) << printed;
+        EXPECT_EQ(printed.find(bump) != std::string::npos, noBump) << printed;
     }
     texture_image_t *plain = nullptr;
 };
@@ -317,9 +329,14 @@
     texture_image_t *rock = R_FindImageFile("textures/a/rock.tga", true, true, GL_REPEAT, false, false);
     ASSERT_NE(wall, nullptr);
     ASSERT_NE(rock, nullptr);
+    texture_image_t *moss = R_FindImageFile("textures/a/moss.tga", true, true, GL_REPEAT, false, false);
+    ASSERT_NE(moss, nullptr);
 
     twin_fixture_shader_t both("t/wall", SHAPE_LIGHTMAPPED, wall, r_worldLightmap);
-    render_shader_t *twin = R_OfferShaderToGLSL(&both.shader);
+    render_shader_t *twin = nullptr;
+    std::string printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&both.shader); });
+    ASSERT_NE(twin, nullptr);
+    ExpectMapReports(printed, "textures/a/wall", false, false);
     ASSERT_NE(twin->stages[0]->normalMap, nullptr);
     EXPECT_STREQ(twin->stages[0]->normalMap->name, "textures/a/wall_n.tga");
     ASSERT_NE(twin->stages[0]->bumpMap, nullptr);
@@ -330,18 +347,27 @@
 
     // A bump map alone: the normal map is made from it, and the program is the plain radbump.
     twin_fixture_shader_t bumpOnly("t/rock", SHAPE_LIGHTMAPPED, rock, r_worldLightmap);
-    std::string printed;
     printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&bumpOnly.shader); });
     EXPECT_NE(twin->stages[0]->normalMap, nullptr);
     EXPECT_FALSE(twin->hasOffsetMapping);
     EXPECT_EQ(twin->stages[0]->glslProgram, &rb_glslPrograms[GLSL_RADBUMP]);
     EXPECT_THAT(printed, HasSubstr("No implict *_n normal map for shader textures/a/rock_n.tga\n"));
+    ExpectMapReports(printed, "textures/a/rock", true, false);
+
+    // A normal map alone: the file itself is used, and the bump map is the one reported missing.
+    twin_fixture_shader_t normalOnly("t/moss", SHAPE_LIGHTMAPPED, moss, r_worldLightmap);
+    printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&normalOnly.shader); });
+    ASSERT_NE(twin->stages[0]->normalMap, nullptr);
+    EXPECT_STREQ(twin->stages[0]->normalMap->name, "textures/a/moss_n.tga");
+    EXPECT_FALSE(twin->hasOffsetMapping);
+    ExpectMapReports(printed, "textures/a/moss", false, true);
 
     // Neither: both messages, the cheap program; the simple variant never looks.
     twin_fixture_shader_t none("t/plain", SHAPE_LIGHTMAPPED, plain, r_worldLightmap);
     printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&none.shader); });
     EXPECT_EQ(twin->stages[0]->normalMap, nullptr);
     EXPECT_THAT(printed, HasSubstr("No implict *_b bump/offset map for shader textures/a/plain_b.tga\n"));
+    ExpectMapReports(printed, "textures/a/plain", true, true);
     EXPECT_EQ(twin->stages[0]->glslProgram, &rb_glslPrograms[GLSL_WORLD_CHEAP]);
     SetCvars(1, 1, 1);
     // wall has both map files, so a null normal map shows that the search was skipped. The new
@@ -349,3 +375,52 @@
     twin_fixture_shader_t simple("t/wallsimple", SHAPE_LIGHTMAPPED, wall, r_worldLightmap);
     EXPECT_EQ(R_OfferShaderToGLSL(&simple.shader)->stages[0]->normalMap, nullptr);
 }
+
+TEST_F(GLSLTwinTest, SimpleShadersSkipTheMapSearchAndItsReports)
+{
+    struct map_case_t
+    {
+        const char *texture;
+        bool normalFile, bumpFile;
+    };
+    const map_case_t cases[] = {
+        {"wall", true, true},
+        {"rock", false, true},
+        {"moss", true, false},
+        {"plain", false, false},
+    };
+    for (const map_case_t &c : cases)
+    {
+        const std::string path = std::string("textures/a/") + c.texture;
+        SCOPED_TRACE(path);
+        texture_image_t *image =
+            R_FindImageFile((path + ".tga").c_str(), true, true, GL_REPEAT, false, false);
+        ASSERT_NE(image, nullptr);
+
+        // A search would show itself by a map, by a report or by both, depending on the files, so
+        // the two are checked together.
+        SetCvars(1, 1, 1);
+        const std::string simpleName = std::string("t/simple") + c.texture;
+        twin_fixture_shader_t simple(simpleName.c_str(), SHAPE_LIGHTMAPPED, image, r_worldLightmap);
+        render_shader_t *twin = nullptr;
+        std::string printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&simple.shader); });
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, &simple.shader);
+        EXPECT_EQ(twin->stages[0]->normalMap, nullptr);
+        EXPECT_EQ(twin->stages[0]->bumpMap, nullptr);
+        EXPECT_FALSE(twin->hasOffsetMapping);
+        EXPECT_EQ(twin->stages[0]->glslProgram, &rb_glslPrograms[GLSL_WORLD_CHEAP]);
+        ExpectMapReports(printed, path, false, false);
+
+        // The same texture under a new shader name, now with the search: the reports follow the
+        // files, so the silence above came from the cvar.
+        SetCvars(1, 0, 1);
+        const std::string fullName = std::string("t/full") + c.texture;
+        twin_fixture_shader_t full(fullName.c_str(), SHAPE_LIGHTMAPPED, image, r_worldLightmap);
+        printed = CapturePrints([&] { twin = R_OfferShaderToGLSL(&full.shader); });
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->stages[0]->normalMap != nullptr, c.normalFile || c.bumpFile);
+        EXPECT_EQ(twin->hasOffsetMapping != 0, c.normalFile && c.bumpFile);
+        ExpectMapReports(printed, path, !c.normalFile, !c.bumpFile);
+    }
+}
